Several graph helpers end a walk early and answer as if it had been complete. GetFilterNumber, GetPinNumber and GetPinMediaKind treat a failing enumerator like the end of its list. ClearGraph gets stuck on a filter that refuses removal, leaves the others in the graph and still returns S_OK. GetCompressorByName gives up when its first match can't be bound, and takes a loose name match before a full one. A list that breaks off should be read again, ClearGraph should remove what it can and return E_FAIL if filters remain, and the compressor search should prefer full matches and try further candidates.

The common pattern here is a loop that calls Next for one item and runs while the answer is S_OK. That condition is false in two different situations: S_FALSE, which means the list is finished, and any failure code, which means the enumerator could not go on. The loops don't tell them apart, so a list that broke off is handled exactly like a list that was read to its end.

GetFilterNumber shows the effect most plainly. Its comment says that the count is written only after a full walk. Suppose a graph holds three filters and Next answers S_OK twice and then a failure. The loop leaves n at 2, writes 2 to the caller's count and returns S_OK. The caller has no means of noticing that the third filter is missing.

GetPinNumber and GetPinMediaKind have the same weakness. GetPinNumber increments the caller's count as it goes, so a broken list yields a partial number with S_OK. GetPinMediaKind sums up the major types it has seen. If the list breaks after the audio types of a pin that also offers video, it answers 0 instead of 2, although its own comment reserves -1 for types that can't be listed.

I should be honest about how often this happens. The enumerators of this layer built on SnapshotEnumerator hold a copy of their items, and their Next answers S_OK or S_FALSE when given a valid output pointer. They don't break off. The interfaces promise no such thing, however, and the comment in ClearGraph already says that changing a graph puts a running enumerator out of step. Helpers that work on any IGraphBuilder or IBaseFilter should not depend on which enumerator stands behind it.

ClearGraph has a problem that needs no failing enumerator at all. It counts the filters, then in each pass opens a new enumerator and removes the first filter it finds. Take a graph with filters A, B and C in which RemoveFilter fails for A. The count is 3, and all three passes find A at the front and fail on it. B and C are never tried, and the function returns S_OK with all three filters still in the graph.

GetCompressorByName also stops too soon. The first device that sets `same` or `divx` ends the loop with a break, whether or not BindToObject delivered a filter. If two devices carry the requested name and the first can't be bound, the output stays null and the answer is E_FAIL, even though the second might work. In addition, a device accepted only by the loose rule wins over one with exactly the requested name if it happens to be listed earlier.

My approach is to separate reading from using. One template, ReadAll, reads an enumerator into a vector and reports whether it reached the end. Any success code other than S_OK counts as the end, which covers S_FALSE and also VFW_S_NO_MORE_ITEMS. On a failure it calls Reset and reads again from the start, discarding the earlier items because they may be out of date. It makes at most three attempts, so an enumerator that always fails can't hold the caller in an endless loop.

An alternative is to keep each loop and test the last result after it. That would repeat the same restart logic in every function, and each copy would have to reset its own partial state, such as a count or the two flags. PinsOf and TypesOf already return vectors, but their signatures give no sign of whether the list was complete, and that is precisely the information I need. A small overload, SlotOf, lets the same template serve ComPtr items and MediaType items, because Next takes a different kind of address for each.

Not every function should react to an incomplete list in the same way. A count or a media kind is a statement about the whole list, so GetFilterNumber and GetPinNumber return E_FAIL and GetPinMediaKind returns -1. A lookup is different: a filter with the right class id is a valid answer even if the list broke off behind it. GetFilterByCLSID and GetPinFromFilter therefore search whatever the last attempt delivered, and they fail only when nothing in it fits. This also keeps a match that today is found before the break.

With the example of three filters and a break after the second, GetFilterNumber now resets the enumerator and reads again. If the second attempt runs through, the count is 3 with S_OK. If all three attempts break off, the result is E_FAIL and the caller's count keeps its old value. GetPinNumber leaves its count at 0 in that case. The code in filter_splices.cpp calls it without using the result, so it would see 0 there rather than a partial number.

ClearGraph can then work from a list it holds itself. Removing a filter does not disturb the vector, and each filter is tried once. I reset each ComPtr straight after its removal, so that a removed filter is let go as early as it is today and does not wait for the rest. For the result I ask GetFilterNumber how many filters are left instead of collecting the answers of RemoveFilter, since what remains in the graph is what matters. In the A, B, C example B and C leave the graph, one filter remains, and the caller gets E_FAIL.

That result is a visible change: ClearGraph can now return E_FAIL where it used to return S_OK. It happens only when filters remain or the graph can't be listed at the end. An empty graph leaves a count of 0 and still gets S_OK, and so does a graph whose filters all go. I consider the difference right, because a caller that builds a new graph on leftovers should be able to find out.

In the compressor search I sort the matching monikers into full and loose ones and put the loose ones behind, each group in the order of the category. The candidates are then bound in turn until one delivers a filter. The rule that decides a loose match stays as it is, so a request with no full match still finds the same first device if that device can be bound. The search now reads the names of all devices in the category instead of stopping at the first match, which is a modest cost for a call that creates a codec.

Tests for this need fakes, because the layer's snapshot enumerators don't fail. One enumerator should fail once and recover after Reset, and another should fail every time; they pin down the full count, the E_FAIL with an untouched count, and the -1 for a media kind. A graph that refuses to remove its first filter should lose the others and give E_FAIL. For the compressor search, a category with an unbindable first match and one with a loose match ahead of a full match would cover the new order. The existing expectations for empty and ordinary graphs should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Helpers with C linkage for inspecting and editing a DirectShow filter graph: counting, finding,
  * disconnecting and removing filters, describing and choosing pins, and creating a compressor by
- * its name. Most walk a COM enumerator one item at a time, with ComPtr holding the references
- * taken on the way. Interfaces handed to the caller carry a reference that the caller must
- * release. Many failures are folded into E_FAIL, so the original error code is lost.
+ * its name. Most read a COM enumerator into a vector before they use its items, with ComPtr
+ * holding the references taken on the way. There a reading that breaks off is started again, and
+ * one that never reaches the end is not taken for a complete list. Interfaces handed to the caller
+ * carry a reference that the caller must release. Many failures are folded into E_FAIL, so the
+ * original error code is lost.
  */
 #include "pixelmap/graph_utilities.h"
 
@@ -12,6 +14,8 @@
 #include "platform/dshow/registry.h"
 #include "platform/win/utf16.h"
 
+#include <vector>
+
 using namespace dshow;
 
 namespace {
@@ -24,6 +28,46 @@
 bool IsDivX(const QString& text)
 {
     return text.left(4).compare(QLatin1String("DivX"), Qt::CaseInsensitive) == 0;
+}
+
+// How often a list is read from its start before it is given up as incomplete.
+constexpr int kReadAttempts = 3;
+
+// Where Next puts one item: a ComPtr first releases what it held, a media type is overwritten.
+template <class T>
+T** SlotOf(ComPtr<T>& item)
+{
+    return item.put();
+}
+MediaType* SlotOf(MediaType& item)
+{
+    return &item;
+}
+
+// Reads everything an enumerator lists, in its order. A failure of Next is not the end of the
+// list: the enumerator may be out of step with its source, so the list is read again from the
+// start and the items seen before are dropped. Returns false when no attempt reached the end;
+// the items of the last attempt are then left for callers that can use a part.
+template <class Enumerator, class Item>
+bool ReadAll(Enumerator* source, std::vector<Item>* items)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && Failed(source->Reset())) return false;
+        items->clear();
+        Item item;
+        HRESULT next = S_OK;
+        while ((next = source->Next(1, SlotOf(item), nullptr)) == S_OK) items->push_back(item);
+        if (Succeeded(next)) return true;
+    }
+    return false;
+}
+
+// The filters of a graph; false when they can't be listed to the end.
+bool ReadFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>* filters)
+{
+    ComPtr<IEnumFilters> source;
+    if (Failed(graph->EnumFilters(source.put())) || !source) return false;
+    return ReadAll(source.get(), filters);
 }
 
 }  // namespace
@@ -34,30 +78,28 @@
 HRESULT GetFilterNumber(IGraphBuilder* graph, int* count)
 {
     if (!graph || !count) return E_FAIL;
-    ComPtr<IEnumFilters> filters;
-    if (Failed(graph->EnumFilters(filters.put())) || !filters) return E_FAIL;
-    int n = 0;
-    ComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.put(), nullptr) == S_OK) ++n;
-    *count = n;
+    std::vector<ComPtr<IBaseFilter>> filters;
+    if (!ReadFilters(graph, &filters)) return E_FAIL;
+    *count = int(filters.size());
     return S_OK;
 }
 
 HRESULT ClearGraph(IGraphBuilder* graph)
 {
     if (!graph) return E_FAIL;
-    int count = 0;
-    if (Failed(GetFilterNumber(graph, &count)) && count < 1) return E_FAIL;
-    // Removing a filter changes the graph and puts a running enumerator out of step, so each pass
-    // opens a new one and takes the first filter left. The count taken beforehand bounds the loop
-    // even if a removal fails.
-    for (int i = 0; i < count; ++i) {
-        ComPtr<IEnumFilters> filters;
-        ComPtr<IBaseFilter> first;
-        if (Succeeded(graph->EnumFilters(filters.put())) && filters->Next(1, first.put(), nullptr) == S_OK)
-            graph->RemoveFilter(first.get());
-    }
-    return S_OK;
+    // Removing a filter changes the graph and puts a running enumerator out of step, but it leaves
+    // this list alone. Each filter is tried once, so one that can't be removed doesn't keep the
+    // others in the graph. An incomplete list is worked off too; the check at the end reports it.
+    std::vector<ComPtr<IBaseFilter>> filters;
+    ReadFilters(graph, &filters);
+    for (ComPtr<IBaseFilter>& filter : filters) {
+        graph->RemoveFilter(filter.get());
+        // Released at once, so that a removed filter doesn't live on until the last one is out.
+        filter.reset();
+    }
+    // What is left in the graph decides the result, not what the single removals answered.
+    int left = 0;
+    return Succeeded(GetFilterNumber(graph, &left)) && left == 0 ? S_OK : E_FAIL;
 }
 
 HRESULT GetFilterInfo(IBaseFilter* filter, char16_t* name, IGraphBuilder** graph)
@@ -104,10 +146,10 @@
 HRESULT GetFilterByCLSID(IGraphBuilder* graph, win::GUID classId, IBaseFilter** filter)
 {
     if (!graph || !filter) return E_FAIL;
-    ComPtr<IEnumFilters> filters;
-    if (Failed(graph->EnumFilters(filters.put())) || !filters) return E_FAIL;
-    ComPtr<IBaseFilter> each;
-    while (filters->Next(1, each.put(), nullptr) == S_OK) {
+    // A match is good even in an incomplete list, so the result of the reading is not needed.
+    std::vector<ComPtr<IBaseFilter>> filters;
+    ReadFilters(graph, &filters);
+    for (ComPtr<IBaseFilter>& each : filters) {
         if (ClassIdOf(each.get()) == classId) {
             *filter = each.detach();
             return S_OK;
@@ -122,8 +164,10 @@
     *count = 0;
     ComPtr<IEnumPins> pins;
     if (!filter || Failed(filter->EnumPins(pins.put())) || !pins) return S_OK;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.put(), nullptr) == S_OK) ++*count;
+    // When the pins can't be listed to the end the count stays 0, as a part would pass for all.
+    std::vector<ComPtr<IPin>> listed;
+    if (!ReadAll(pins.get(), &listed)) return E_FAIL;
+    *count = int(listed.size());
     return *count > 0 ? S_OK : E_FAIL;
 }
 
@@ -135,8 +179,10 @@
     if (!pin || Failed(pin->EnumMediaTypes(types.put())) || !types) return -1;
     bool video = false;
     bool audio = false;
-    MediaType type;
-    while (types->Next(1, &type, nullptr) == S_OK) {
+    // An incomplete list could show only one kind of a pin that offers both.
+    std::vector<MediaType> offered;
+    if (!ReadAll(types.get(), &offered)) return -1;
+    for (const MediaType& type : offered) {
         video = video || type.majortype == MEDIATYPE_Video;
         audio = audio || type.majortype == MEDIATYPE_Audio;
     }
@@ -154,8 +200,10 @@
     if (name) return Succeeded(filter->FindPin(name, pin)) ? S_OK : E_FAIL;
     ComPtr<IEnumPins> pins;
     if (Failed(filter->EnumPins(pins.put())) || !pins) return E_FAIL;
-    ComPtr<IPin> each;
-    while (pins->Next(1, each.put(), nullptr) == S_OK) {
+    // As in GetFilterByCLSID, a match in an incomplete list is good.
+    std::vector<ComPtr<IPin>> listed;
+    ReadAll(pins.get(), &listed);
+    for (ComPtr<IPin>& each : listed) {
         if (DirectionOf(each.get()) != PIN_DIRECTION(direction)) continue;
         const int kind = mediaKind == -1 ? -1 : GetPinMediaKind(each.get());
         // A mediaKind of -1 accepts any pin of the right direction. A pin offering both kinds also
@@ -214,8 +262,11 @@
     if (devices->CreateClassEnumerator(category, monikers.put(), 0) != S_OK || !monikers) return E_FAIL;
     monikers->Reset();
     const QString wanted = win::FromUtf16(name);
-    ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
+    std::vector<ComPtr<IMoniker>> registered;
+    ReadAll(monikers.get(), &registered);
+    std::vector<ComPtr<IMoniker>> matches;
+    std::vector<ComPtr<IMoniker>> loose;
+    for (const ComPtr<IMoniker>& moniker : registered) {
         ComPtr<IPropertyBag> properties;
         if (Failed(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid, properties.putVoid()))) continue;
         std::u16string friendly;
@@ -225,14 +276,23 @@
         // DivX names need not match in full: if both begin with "DivX" in any case, a device name
         // containing "Codec" is accepted. Asking for "DivX 5" can thus find "DivX Pro Codec".
         const bool divx = IsDivX(wanted) && IsDivX(text) && text.contains(QLatin1String("Codec"), Qt::CaseSensitive);
-        if (same || divx) {
-            // The first match ends the search. If it can't be bound, the output stays null and the
-            // result is E_FAIL, with no later candidate tried.
-            moniker->BindToObject(nullptr, nullptr, IBaseFilter::iid, reinterpret_cast<void**>(filter));
-            break;
-        }
-    }
-    return *filter ? S_OK : E_FAIL;
+        if (same) {
+            matches.push_back(moniker);
+        } else if (divx) {
+            loose.push_back(moniker);
+        }
+    }
+    // Full matches are tried before loose ones, each group in the order of the category. A
+    // candidate that can't be bound gives way to the next; the output stays null when none is left.
+    matches.insert(matches.end(), loose.begin(), loose.end());
+    for (const ComPtr<IMoniker>& candidate : matches) {
+        ComPtr<IBaseFilter> made;
+        if (Succeeded(candidate->BindToObject(nullptr, nullptr, IBaseFilter::iid, made.putVoid())) && made) {
+            *filter = made.detach();
+            return S_OK;
+        }
+    }
+    return E_FAIL;
 }
 
 }  // extern "C"
